The list demo prints how long its steps take, but its exit code depends only on the checked rows, so a script cannot notice that the list has become slow. Let the caller give an optional limit in milliseconds for the total, as a third argument. Report the result, and use separate exit codes for an exceeded limit and an unusable limit. Runs without a limit must behave as today.

The demo prints the total time and then returns 0 when `checked` equals `list->GetItemCount()`, and 1 otherwise. The total has no influence on that result. With 5000 rows all checked, a total of 400 ms and a total of 40000 ms both give exit code 0. The comment above the return says that a script can use the demo as a pass/fail check, so the time is the one printed figure that such a script would still have to parse out of the text.

I take the limit from the command line, because a fixed number in the source would be wrong on a slower machine or with another row count. The row count is already the optional second argument, so the limit becomes the third. I compare it with `total` and not with single steps, since one number is easy to choose and the printed step times still show where the time went. I take `total` to be the sum of the timed steps without the pauses and screenshots, which still has to be checked where it is accumulated.

Parsing needs more care than `std::atoi` gives the row count. If a mistyped limit silently became 0, the demo would either ignore it or fail for a misleading reason. `QString::toDouble` reports whether the whole text is a number, so I use that and also demand a value above 0. Writing the test as `!(limitMs > 0)` rejects a NaN as well. For the arguments `. 5000 abc`, the present code ignores `abc` and the checked rows alone decide the result; the new code prints the bad value to stderr and returns 3 before the skin pictures are written. The limits `0` and `-5` end the same way.

Take `. 5000 1500` with every row checked. If the total is 1830.4 ms, the present code returns 0, while the new code prints a limit line ending in "exceeded" and returns 2. If the total is 1200.0 ms, the line ends in "kept" and the code is 0. A total exactly equal to the limit passes, because the comparison is `total > limitMs`. The comparison uses the unrounded value, so a total of 1500.04 ms prints as 1500.0 and still counts as exceeded. When rows are unchecked and the run is also too slow, the code stays 1: a wrong result matters more than a slow one, and the limit line has already reported the time.

Without a third argument, `limited` is false, no limit line is printed, and the exit code is 0 or 1 by the same comparison as before. The only existing command line that changes is one that already passes a third argument, which is ignored today. The usage comment and the comment on the exit code have to describe the new argument and codes. A check from a script should pin down a very large limit giving 0, a tiny one such as 0.001 giving 2 when all rows are checked, and `abc` giving 3.

@@ -1,7 +1,9 @@
 // A home-list-like list of 5 000 devices with check, progress and button cells.
 // It fills the list, scrolls it, sorts it by a header click, checks all rows with
 // the header box and saves a screenshot after each step; the times are printed.
-//   sflist_demo <folder for the PNG files> [rows]
+//   sflist_demo <folder for the PNG files> [rows] [limit for the total in ms]
+// Exit codes: 0 passed, 1 some row is not checked, 2 the total is over the limit,
+// 3 the limit is not a positive number.
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,18 @@
     // The folder defaults to "." and the row count to 5000. A non-numeric count makes atoi return
     // 0, which leaves the list empty.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // The limit is optional. One that is not a positive number ends the run at once, because
+    // ignoring it would let a script pass without the time check it asked for.
+    const bool limited = argc > 3;
+    double limitMs = 0;
+    if (limited) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bad time limit: %s\n", argv[3]);
+            return 3;
+        }
+    }
 
     // The skin folder must exist and be the skin root before the pictures are written and before
     // any style names them.
@@ -177,7 +191,14 @@
     Pump(100);
     Shot(&screen, folder, "sflist_4_checked.png");
     std::printf("%-34s %9.1f ms\n", "total", total);
-    // The exit code is 0 only when every row is checked, so a script can use the demo as a
-    // pass/fail check. An empty list also passes, since 0 equals 0.
-    return checked == list->GetItemCount() ? 0 : 1;
-}
+    // A total equal to the limit still keeps it.
+    const bool tooSlow = limited && total > limitMs;
+    if (limited)
+        std::printf("%-34s %9.1f ms %s\n", "limit", limitMs, tooSlow ? "exceeded" : "kept");
+    // The exit code is 0 only when every row is checked and a given limit is kept, so a script can
+    // use the demo as a pass/fail check. An empty list also counts as checked, since 0 equals 0.
+    // Unchecked rows take precedence over a slow run.
+    if (checked != list->GetItemCount())
+        return 1;
+    return tooSlow ? 2 : 0;
+}
